The candidate-check callback can reject a candidate, but it cannot reliably end the search. If it sets `searchState` to `SEARCH_STOP` and returns false, the search overwrites that request with `SEARCH_BACKJUMP` and carries on. A check that already knows no later candidate is of interest then has to reject them one by one.

Let the candidate-check callback end the search through `searchState`, whether it accepts or rejects the candidate. An accepted candidate must still be reported as an answer set before the search ends. Callbacks that do not ask for a stop must see no change.

`searchState` is a public member that callers and callbacks may read and write, and `SEARCH_STOP` is the value that makes `Generate` return. The candidate-check callback receives the generator as its first argument, so setting `searchState` there is the natural way to say that the search should end. `HandleCandidate` does not respect this today. When the callback returns false, it assigns `SEARCH_BACKJUMP` without looking at what the callback left in `searchState`.

Take a callback that sets `searchState` to `SEARCH_STOP`, which is 1, and returns false. Under the present code `accepted` is false, so `searchState` becomes `SEARCH_BACKJUMP`, which is 2. `Generate` then tests for `SEARCH_STOP`, finds 2, leaves the branch and calls `NextChoice`. The request is lost and the search goes on. With the new code the answer holds `accepted` false and `stop` true, `searchState` ends as 1, and the same test in `Generate` returns.

The accepting case is less clear-cut. If the callback sets 1 and returns true, the present code calls `FoundModel` with the stop already in place, and the final state is whatever `FoundModel` leaves behind. That function also runs the answer-set callback and probably writes `searchState` for its own reasons. I don't want the outcome to depend on that, so I read the request right after the candidate-check callback returns and set `SEARCH_STOP` again after `FoundModel`. The accepted candidate is still handed over first, because the callback has approved it and dropping it would lose an answer set.

I considered changing the callback's return type to something with three values, but `MODEL_CALLBACK` is shared with the answer-set callback, and existing callbacks return `bool`. I also considered treating a rejection as a stop in some mode, but rejection already has the meaning of going on to other candidates. Reading `searchState` needs no new interface, and it uses a value the search already obeys. The smallest fix would be a condition around the `SEARCH_BACKJUMP` assignment, but that would leave the accepting case open.

I put the call into a local helper, `offerCandidate`, which returns both parts of the answer in a small struct. It keeps the `TIMER_CALLBACKS` timing around the call, and with no callback set it returns an accepted answer without a stop, so `FoundModel` runs as it does now. `HandleCandidate` then reads as one decision: report the candidate if accepted, clear `unfoundedSetFound`, and set the state. A stop takes precedence over back-jumping, since there is no point in looking for a level to recover at when nothing more will be explored.

For callbacks that leave `searchState` alone, the results are the same. A rejection still gives `SEARCH_BACKJUMP` with `unfoundedSetFound` at 0. An acceptance still calls `FoundModel` and keeps the state that function leaves, so a stop asked for by the answer-set callback is not disturbed. The only callback treated differently on rejection is one that sets `SEARCH_STOP` and returns false. It is worth checking that no existing callback does this while relying on the search to continue.

`Generate` needs no new logic, because its test for `SEARCH_STOP` comes before `LeaveChoice`. It returns without undoing the open levels, just as it does for any other stop, and I add a comment there so that nobody expects the interpretation to be restored. With weak constraints the generator may run a second time when the optimum is unproven, so how `Run` treats a stop during the first search still has to be checked.

A test should use a program with several answer sets and a candidate-check callback that counts its calls. Rejecting with a stop on the first call should give one call and no reported answer set, and accepting with a stop should give one call and one reported answer set. A third case that rejects the first candidate without a stop should still reach the later ones, which pins down the unchanged behaviour.

@@ -3,7 +3,9 @@
 // on until no PT is left, one frame per open level on an explicit stack; HandleCandidate closes the total interpretation,
 // has it model-checked and offered to the candidate-check callback, and
 // hands it to FoundModel. A failed check travels up as search state 2
-// (back-jumping) until a level's check passes again.
+// (back-jumping) until a level's check passes again. The candidate-check
+// callback may also end the search, by setting the search state to
+// SEARCH_STOP, whether it accepts the candidate or rejects it.
 //
 // PT: an undecided literal that an unsatisfied rule with no undefined
 // positive body atom is ready to make true: a head atom when no negative
@@ -116,6 +118,26 @@
 // ---- Search ------------------------------------------------------------------------
 
 namespace {
+
+// The answer of the candidate-check callback: its return value, and whether
+// it asked for the end of the search by setting searchState to SEARCH_STOP.
+struct CANDIDATE_ANSWER {
+    bool accepted = true;
+    bool stop = false;
+};
+
+// Offers a candidate that passed the model check to the candidate-check
+// callback; without a callback every candidate is accepted. The request to
+// stop is read here, before anything else writes the search state.
+CANDIDATE_ANSWER offerCandidate(MODEL_GENERATOR& g, GINTERPRET& I) {
+    CANDIDATE_ANSWER answer;
+    if (!g.candidateCallback) return answer;
+    g.timers[MODEL_GENERATOR::TIMER_CALLBACKS].start();
+    answer.accepted = g.candidateCallback(&g, g.trueAtoms, &I);
+    g.timers[MODEL_GENERATOR::TIMER_CALLBACKS].stop();
+    answer.stop = g.searchState == MODEL_GENERATOR::SEARCH_STOP;
+    return answer;
+}
 
 // The lowest atom of the set that is true or must-be-true, from `start`;
 // `start` itself when it qualifies. False when there is none.
@@ -153,6 +175,8 @@
         // The top frame's branch is done: either inconsistent, or the
         // level below it ended without a frame of its own, or that level's
         // frame was just removed.
+        // A stop, asked for by either callback, ends the search here; the
+        // open levels are not undone.
         if (searchState == SEARCH_STOP) return;
         LeaveChoice(frames.back(), I);
         if (NextChoice(frames.back(), I)) {
@@ -446,18 +470,15 @@
     timers[TIMER_MODEL_CHECK].stop();
     if (searchState == SEARCH_BACKJUMP) return;
 
-    if (candidateCallback) {
-        timers[TIMER_CALLBACKS].start();
-        const bool accepted = candidateCallback(this, trueAtoms, &I);
-        timers[TIMER_CALLBACKS].stop();
-        if (!accepted) {
-            searchState = SEARCH_BACKJUMP;
-            unfoundedSetFound = 0;
-            return;
-        }
-    }
-    FoundModel(I);
+    // An accepted candidate is reported even when the callback asked to
+    // stop; the stop then holds whatever FoundModel made of the state.
+    const CANDIDATE_ANSWER answer = offerCandidate(*this, I);
+    if (answer.accepted) FoundModel(I);
     unfoundedSetFound = 0;
+    if (answer.stop)
+        searchState = SEARCH_STOP;
+    else if (!answer.accepted)
+        searchState = SEARCH_BACKJUMP;
 }
 
 bool MODEL_GENERATOR::ModelCheck(GINTERPRET& I, char** unfounded, char* found) {
